The card form tests trust a listing of the printer's forms that can mislead them. If the spooler's forms cannot be read, the listing looks exactly like one without the card form, so checks for its absence pass. If the card form is listed twice, only the last one is seen, although the tests are about adding it once. The copied records also keep name pointers into a freed buffer.

Please make these tests tell an unread list from an absent form, insist on exactly one card form wherever it should exist, and keep no pointers into freed memory.

The helper `Forms` calls `EnumPrinterForms`, copies each `FORM_INFO_1W` into `forms`, copies each name into `names`, and remembers the index of the card form in `cardPosition`. The tests then draw their conclusions from that one integer. I think the integer carries too little information, and the copied records carry something they should not.

The most serious problem is the value -1. `cardPosition` starts at -1 and changes only when a name equals `kCardForm`. If `EnumPrinterForms` returns null and leaves `count` at 0, the loop never runs and the caller gets -1, which is also the answer for a list that was read and has no card form. The check at the end of `CardFormAddedOnceAndNoted` expects exactly -1, so it passes when the forms could not be read at all. The opening assertion of the same test has the same hole, although a lasting failure would be caught a little later by the check that the position is at least 0.

The second problem is duplicates. The comment in `FormList` says openly that the last match wins. Suppose a list has 10 forms with the card form at index 5 and again at index 9. Today `cardPosition` is 9, `ASSERT_GE` accepts it, and nothing shows that there are two entries. For a test whose name says the form is added once, that is the very fault it should notice.

The third problem is lifetime. The `FORM_INFO_1W` copies are shallow, so after `LocalFree(forms)` every `pName` in `list.forms` points into released memory. The names are copied separately, and the first test reads only the flags, size and imageable area, so nothing goes wrong today. It is still a trap: the next person who writes `form.pName` in a check reads freed memory.

I could repoint each `pName` at the matching string in `names`, but that is fragile. Short strings store their characters inside the string object, so the pointers would break whenever the vector or the list were copied. A small record of my own, `FormEntry`, with an owned name, the flags, the size and the imageable area, has no pointer to go stale. It also replaces the two parallel vectors with one.

For the unread list I considered a separate boolean, but I do not need one. The spooler header describes the enumeration as the standard list, letter, A4 and the rest, plus whatever `AddFormW` added. A list that was read successfully therefore always has entries, and an empty one can be treated as a failed read. I state that in the comment on `FormList`, because the two checks below depend on it.

The positions become a vector, `cardPositions`, so that every match is kept. Comparing its size in each test would be enough in principle, but the check for an empty list would then have to be repeated beside each comparison and would sooner or later be forgotten. I prefer two predicates returning `::testing::AssertionResult`, `HasNoCardForm` and `HasOneCardForm`. Each refuses an unread list first and only then looks at the positions, and each can say what it found.

With the examples above, a failed read now gives an empty `entries`, and `HasNoCardForm` fails with "the forms were not read" instead of passing. The list with the card form at 5 and 9 gives `cardPositions` of 5 and 9, and `HasOneCardForm` fails with "10 forms, card form at 5 9". A healthy list with a single match at 9 passes and still yields position 9. `Forms` also returns early when the pointer is null, so it no longer relies on `count` being 0 in that case.

In `CardFormAddedOnceAndNoted` the size and flag checks keep their values and simply read from `FormEntry`. I also want a repeat call while the form is still present, because that is the plainest reading of "once": the call returns TRUE and the list still has one card form. This should hold already, since the test shows that a noted printer is not tried again even after the form is gone.

The deletion step deserves its own check. At present, if `DeleteCardForm` did not remove the form, the last expectation would fail and look as though `AddCardFormOnce` had added it again. Asserting `HasNoCardForm` straight after the deletion separates the two causes. It must hold today, because the list is expected to lack the form after the following call, and that call is not supposed to delete anything.

`FormsValueOfZeroAddsTheForm` has a similar gap. It never shows that the form is missing before the call, so a form that was already there would satisfy it. I assert the absence first, which the first test already establishes for a new printer. Then I set the value to 0 once more with the form in place. The function tries again, and the outcome should be TRUE with one entry, just as a second printer meeting the existing form gets TRUE.

The second-printer test states in its comment that the form already exists, but it does not check it. I check through the `second` handle that there is one card form before the call, and through both handles that there is still one afterwards. I use expectations rather than assertions there, because an assertion would leave the test before `ClosePrinter(second)` runs. This relies on forms belonging to the spooler rather than to one printer, which is what that comment already says.

`PaperMatchedAgainstTheForms` uses the position to work out the expected `dmPaperSize`, which is the position plus one. With two card forms, the last index might not be the one `MatchPaperForm` picks, and the mismatch would be blamed on the match. Requiring exactly one entry first makes the position unambiguous. The case-insensitive name test gets the same precondition, because `AddCardFormOnce` returning TRUE does not prove that the form is listed: the first test shows it returning TRUE with the form gone.

No existing check becomes weaker. Every "at least 0" becomes "exactly one", every -1 becomes "read, and absent", and the table of match cases keeps its inputs and expected results. What still has to be confirmed by running the tests is that the spooler refuses a second form of the same name instead of storing it. The behaviour described for the second printer makes that very probable, and if it did not hold, the new checks would be right to fail.

@@ -17,29 +17,59 @@
 const std::u16string kPrinter = u"Card Printer";
 const std::u16string kCardForm = u"CR80 Card 85.6mm x 54mm";
 
-// The printer's forms as (name, flags, width, length, imageable right, imageable bottom) rows,
-// with the position of the card form, or -1.
+// One form of the printer, copied out of the spooler's buffer with a name of its own, so that
+// nothing in it points into that buffer once it is freed.
+struct FormEntry {
+    std::u16string name;
+    DWORD flags;
+    SIZEL size;          // thousandths of a millimetre
+    RECTL imageableArea; // thousandths of a millimetre
+};
+
+// The printer's forms in the spooler's enumeration order, with the position of every entry that
+// has the card form's name. The spooler always lists its standard forms, so a list without entries
+// means that the forms could not be read, not that the card form is absent.
 struct FormList {
-    std::vector<FORM_INFO_1W> forms;
-    std::vector<std::u16string> names;
-    // An index into forms, in the spooler's enumeration order. If the name appears more than once,
-    // the last match wins.
-    int cardPosition = -1;
+    std::vector<FormEntry> entries;
+    std::vector<int> cardPositions;
 };
 
 FormList Forms(HANDLE printer) {
     FormList list;
     DWORD count = 0;
     FORM_INFO_1W* forms = EnumPrinterForms(printer, &count);
+    if (!forms) return list;
     for (DWORD i = 0; i < count; ++i) {
-        list.forms.push_back(forms[i]);
-        // Each name is copied into its own string before the buffer is freed below. A null name
-        // becomes an empty string.
-        list.names.push_back(forms[i].pName ? forms[i].pName : u"");
-        if (list.names.back() == kCardForm) list.cardPosition = static_cast<int>(i);
-    }
-    if (forms) LocalFree(forms);
+        const FORM_INFO_1W& form = forms[i];
+        // A null name becomes an empty string.
+        list.entries.push_back(
+            {form.pName ? form.pName : u"", form.Flags, form.Size, form.ImageableArea});
+        if (list.entries.back().name == kCardForm) list.cardPositions.push_back(static_cast<int>(i));
+    }
+    LocalFree(forms);
     return list;
+}
+
+// What a failed check says about a list, for example "10 forms, card form at 5 9".
+std::string Describe(const FormList& list) {
+    std::string text = std::to_string(list.entries.size()) + " forms, card form at";
+    if (list.cardPositions.empty()) text += " no position";
+    for (int position : list.cardPositions) text += " " + std::to_string(position);
+    return text;
+}
+
+// Succeeds when the forms were read and none of them is the card form.
+::testing::AssertionResult HasNoCardForm(const FormList& list) {
+    if (list.entries.empty()) return ::testing::AssertionFailure() << "the forms were not read";
+    if (!list.cardPositions.empty()) return ::testing::AssertionFailure() << Describe(list);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the forms were read and exactly one of them is the card form.
+::testing::AssertionResult HasOneCardForm(const FormList& list) {
+    if (list.entries.empty()) return ::testing::AssertionFailure() << "the forms were not read";
+    if (list.cardPositions.size() != 1) return ::testing::AssertionFailure() << Describe(list);
+    return ::testing::AssertionSuccess();
 }
 
 class common_settings_forms : public ::testing::Test {
@@ -64,36 +94,50 @@
 
 TEST_F(common_settings_forms, CardFormAddedOnceAndNoted) {
     // A new printer starts without the card form, so the add below is the function's first try.
-    ASSERT_EQ(Forms(printer).cardPosition, -1);
+    ASSERT_TRUE(HasNoCardForm(Forms(printer)));
     EXPECT_TRUE(AddCardFormOnce(printer));
     const FormList after = Forms(printer);
-    ASSERT_GE(after.cardPosition, 0);
-    const FORM_INFO_1W& form = after.forms[after.cardPosition];
+    ASSERT_TRUE(HasOneCardForm(after));
+    const FormEntry& form = after.entries[after.cardPositions.front()];
     // FORM_INFO_1 sizes are in thousandths of a millimetre: 85600 by 54000 is 85.6 mm by 54 mm,
     // and the imageable area covers the whole card.
-    EXPECT_EQ(form.Flags, static_cast<DWORD>(FORM_PRINTER));
-    EXPECT_EQ(form.Size.cx, 85600);
-    EXPECT_EQ(form.Size.cy, 54000);
-    EXPECT_EQ(form.ImageableArea.left, 0);
-    EXPECT_EQ(form.ImageableArea.top, 0);
-    EXPECT_EQ(form.ImageableArea.right, 85600);
-    EXPECT_EQ(form.ImageableArea.bottom, 54000);
+    EXPECT_EQ(form.flags, static_cast<DWORD>(FORM_PRINTER));
+    EXPECT_EQ(form.size.cx, 85600);
+    EXPECT_EQ(form.size.cy, 54000);
+    EXPECT_EQ(form.imageableArea.left, 0);
+    EXPECT_EQ(form.imageableArea.top, 0);
+    EXPECT_EQ(form.imageableArea.right, 85600);
+    EXPECT_EQ(form.imageableArea.bottom, 54000);
     DWORD forms = 0;
     EXPECT_TRUE(ReadDword(printer, u"Forms", &forms));
     // After the add the printer's Forms value is 2. The next test shows that a value of 0 makes
     // the function add the form again.
     EXPECT_EQ(forms, 2u);
 
-    // Once noted, the form is not tried again even when it has gone since.
+    // A repeated call while the form is still there does not list it a second time.
+    EXPECT_TRUE(AddCardFormOnce(printer));
+    EXPECT_TRUE(HasOneCardForm(Forms(printer)));
+
+    // Once noted, the form is not tried again even when it has gone since. The list is checked
+    // before the call as well, so that a failed deletion is not taken for a form added again.
     DeleteCardForm();
-    EXPECT_TRUE(AddCardFormOnce(printer));
-    EXPECT_EQ(Forms(printer).cardPosition, -1);
+    ASSERT_TRUE(HasNoCardForm(Forms(printer)));
+    EXPECT_TRUE(AddCardFormOnce(printer));
+    EXPECT_TRUE(HasNoCardForm(Forms(printer)));
 }
 
 TEST_F(common_settings_forms, FormsValueOfZeroAddsTheForm) {
+    // The form must be missing first, or finding it afterwards would prove nothing.
+    ASSERT_TRUE(HasNoCardForm(Forms(printer)));
     ASSERT_TRUE(WriteDword(printer, u"Forms", 0));
     EXPECT_TRUE(AddCardFormOnce(printer));
-    EXPECT_GE(Forms(printer).cardPosition, 0);
+    EXPECT_TRUE(HasOneCardForm(Forms(printer)));
+
+    // With the value back at 0 the function tries again. The form is there already, which counts
+    // as added and leaves a single entry.
+    ASSERT_TRUE(WriteDword(printer, u"Forms", 0));
+    EXPECT_TRUE(AddCardFormOnce(printer));
+    EXPECT_TRUE(HasOneCardForm(Forms(printer)));
 }
 
 TEST_F(common_settings_forms, FormAlreadyAddedForAnotherPrinterCountsAsAdded) {
@@ -101,9 +145,12 @@
     ASSERT_TRUE(root.AddPrinter(u"Second Printer", u"Trelvo S300 (V2)"));
     HANDLE second = MachineRoot::Open(u"Second Printer");
     ASSERT_NE(second, nullptr);
-    // The card form already exists from the first printer, yet this call still returns TRUE and
-    // notes 2 for the second printer.
+    // The card form already exists from the first printer, yet the call below still returns TRUE
+    // and notes 2 for the second printer. Neither printer lists the form twice afterwards.
+    EXPECT_TRUE(HasOneCardForm(Forms(second)));
     EXPECT_TRUE(AddCardFormOnce(second));
+    EXPECT_TRUE(HasOneCardForm(Forms(second)));
+    EXPECT_TRUE(HasOneCardForm(Forms(printer)));
     DWORD forms = 0;
     EXPECT_TRUE(ReadDword(second, u"Forms", &forms));
     EXPECT_EQ(forms, 2u);
@@ -126,8 +173,11 @@
 
 TEST_F(common_settings_forms, PaperMatchedAgainstTheForms) {
     ASSERT_TRUE(AddCardFormOnce(printer));
-    const int cardPosition = Forms(printer).cardPosition;
-    ASSERT_GE(cardPosition, 0);
+    // The expected dmPaperSize below follows from the position, so the position must be the only
+    // one.
+    const FormList list = Forms(printer);
+    ASSERT_TRUE(HasOneCardForm(list));
+    const int cardPosition = list.cardPositions.front();
 
     const DWORD kSize = DM_PAPERSIZE;
     const DWORD kBoth = DM_PAPERLENGTH | DM_PAPERWIDTH;
@@ -185,6 +235,9 @@
 
 TEST_F(common_settings_forms, FormNamedInTheRecordMatchesWithoutRegardToCase) {
     ASSERT_TRUE(AddCardFormOnce(printer));
+    // AddCardFormOnce can return TRUE without the form being listed, so the list itself shows that
+    // there is one form to match.
+    ASSERT_TRUE(HasOneCardForm(Forms(printer)));
     CardDevmode record{};
     InitDefaultDevmode(&record, u"Trelvo S300 (V2)");
     record.Public.dmFields = DM_FORMNAME;
